The thread tests cannot tell how often a worker's call reaches the main thread. The helper behind Synchronize and OnTerminate keeps only the latest thread id and sender, so a call made twice, or first on the wrong thread, still passes. The tests should check the exact number of calls, the thread of each one, and the sender of each OnTerminate. Repeated calls from one worker, several workers calling at once, a call after one that threw, an uncaught exception from a synchronized call, and OnTerminate on a thread that is not freed also need coverage.

TMainSide is the object whose methods the tests hand to Synchronize and OnTerminate. At present, Run overwrites the single ThreadId field with GetCurrentThreadId(), and Terminated overwrites ThreadId and LastSender in the same way. Whatever happened before the latest call is lost, and nothing counts the calls.

That matters because the tests exist to pin down a hand-over between threads. The typical faults there are a call that is dispatched twice, a call that is retried after an exception, or a call that runs on the worker before it also runs on the main thread. A single field that holds the last value hides most of these faults.

Take SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits with a main thread id of 100 and a worker id of 200. Suppose a broken Synchronize runs the method on the worker and then again on the main thread. ThreadId goes from 0 to 200 to 100, so EXPECT_EQ(GetCurrentThreadId(), main.ThreadId) compares 100 with 100 and passes, and EXPECT_NE(workerId, main.ThreadId) passes as well. With a record per call, ThreadIds holds 200 and 100 while the expected value is the single element 100, so the check fails and prints both ids.

OnTerminate has the same gap. If it runs twice for one thread, LastSender still equals expectedSender and the present check passes. A Senders list holds the same pointer twice in that case, which differs from the one-element list that the test should expect.

I therefore replace the two fields with two vectors: ThreadIds for every call of either method, and Senders for the calls of Terminated. Terminated stores its sender and then goes through Run, so the thread id is recorded in one place. Run makes its record before it invokes Call, because several tests let Call throw, and a call that throws has to count too.

A simpler choice is an integer counter next to the existing ThreadId. It would catch the double call, but where several calls are expected it would still miss a wrong thread that is followed by the right one, and every test would need two checks. Comparing a whole vector covers the count and the threads at once. A small helper, CallsHere, builds the expected vector from the calling thread's id, so the EXPECT_EQ stays in the test and a failure points at the right line.

The vectors have no lock. In a correct program only the main thread writes them, and a worker reads them only after its own Synchronize has returned. In a broken program a write from a worker could race with one from the main thread, but such a run is already wrong, and the tests are meant to fail on it.

The existing checks keep their strength. Where a test compared ThreadId with the main thread, it now expects exactly one call there. The check that the worker's id differs from the main thread's compares the two ids directly, which is equivalent once ThreadIds is known to hold only the main thread's id. The cleared OnTerminate test relied on ThreadId still being 0, and it now expects an empty record. The tests in which a synchronized method or an OnTerminate handler throws gain the expectation of a single call, which rules out a silent retry.

With a record per call, sequences become testable. One worker makes five calls, each of which notes the current step, and the worker notes how many steps have been seen after every return. The expected values are 1 to 5 in both lists. If Synchronize returned before its call was over, a smaller number would probably appear in the second list, and a repeated call would show as a repeated step.

Several workers need a separate case, because a Synchronize that waits on something shared could wake up for another worker's call. Three workers make twenty calls each, and each worker has its own TMainSide. After the nth return a worker expects n records in its own object and counts any mismatch in an atomic. I serve this case with ServeUntil from the message pump header, which calls CheckSynchronize in a loop, so the result does not depend on a WaitFor on one particular worker. The threads are joined afterwards.

Exceptions get two more cases. In the first, only the first call throws, and the worker makes a second one. MessageOf yields "first only" for the first call and "<no exception>" for the second, so an exception left over from an earlier call would be noticed. I infer from the contract of Synchronize, rather than from its implementation, that the second call goes through, but anything else would be a plain defect.

In the second exception case the body does not catch what Synchronize raises. The neighbouring test for "broken" shows that an exception ending Execute is kept in FatalException, and a synchronized exception is raised in the worker, so the two behaviours should combine. The test checks that the statement after Synchronize is not reached, that the main thread was called once, and that the rethrown exception still carries its message.

The last case covers OnTerminate on a thread without FreeOnTerminate. The body synchronizes once and sets ReturnValue to 5. Every call records the size of Senders at that moment, which gives 0 for Run and 1 for Terminated, so the list 0, 1 proves the order. WaitFor has to return 5 only after both calls, and the one sender has to be the thread object. The handler test with "in OnTerminate" already depends on WaitFor serving OnTerminate, so this expectation is not new ground.

Everything here stays within the test code. The new cases use TThreadMethod, TNotifyEvent, MessageOf and the pump helpers as they are, and the only extra includes are standard headers for the vectors, the owned threads and std::size_t. None of the cases sleeps or relies on timing: each one ends through WaitFor, and the case with several workers has the guard time of ServeUntil before that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Classes.h"
 #include "MessagePump.h"
@@ -35,23 +38,30 @@
   std::atomic<bool>* Destroyed_;
 };
 
-// Methods to hand to Synchronize and OnTerminate.
+// Methods to hand to Synchronize and OnTerminate. Each call leaves its own record, so a call made
+// twice, or one made on the wrong thread before a right one, does not go unnoticed.
 struct TMainSide {
   std::function<void()> Call;
-  DWORD ThreadId = 0;
-  // Records which thread made the call, so a test can compare it with the main thread.
+  // The thread of each call of Run and Terminated, in the order they were made.
+  std::vector<DWORD> ThreadIds;
+  // The sender of each call of Terminated, so a test can check that OnTerminate names the thread
+  // object.
+  std::vector<TObject*> Senders;
+  // The record is made before Call, so a call that throws counts too.
   void Run() {
-    ThreadId = GetCurrentThreadId();
+    ThreadIds.push_back(GetCurrentThreadId());
     if (Call) Call();
   }
-  // Also keeps the sender, so a test can check that OnTerminate names the thread object.
   void Terminated(TObject* Sender) {
-    ThreadId = GetCurrentThreadId();
-    LastSender = Sender;
-    if (Call) Call();
-  }
-  TObject* LastSender = nullptr;
+    Senders.push_back(Sender);
+    Run();
+  }
 };
+
+// What ThreadIds holds after Count calls that were all made on the calling thread.
+std::vector<DWORD> CallsHere(std::size_t Count) {
+  return std::vector<DWORD>(Count, GetCurrentThreadId());
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
   ASSERT_TRUE(PumpUntil([&] { return finished.load(); }, thread.Handle()));
   // Joins the worker after the pump has seen it finish.
   thread.WaitFor();
-  EXPECT_EQ(GetCurrentThreadId(), main.ThreadId);
-  EXPECT_NE(workerId, main.ThreadId);
+  // One call, on the main thread, which is not the worker's.
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
+  EXPECT_NE(workerId, GetCurrentThreadId());
   EXPECT_EQ(thread.ThreadID(), workerId);
   EXPECT_TRUE(workerSawMainDone);
 }
@@ -92,7 +103,7 @@
   thread.Resume();
   // WaitFor returns the ReturnValue set by the body.
   EXPECT_EQ(42u, thread.WaitFor());
-  EXPECT_EQ(GetCurrentThreadId(), main.ThreadId);
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
   EXPECT_TRUE(thread.Finished());
   EXPECT_FALSE(thread.FatalException());
 }
@@ -110,6 +121,8 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(L"bad \x0436", caught);
+  // The call that threw was made once and not tried again.
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
   // The main thread goes on: the queue is empty again.
   EXPECT_FALSE(CheckSynchronize());
 }
@@ -127,6 +140,75 @@
   // Called from a worker, it throws EThread, and the message must begin with this text (find
   // returns 0).
   EXPECT_EQ(0u, fromWorker.find(L"CheckSynchronize called from thread $"));
+}
+
+// Each call is over before the worker goes on to the next, so the calls of one worker arrive in the
+// order it makes them.
+TEST(Thread, SynchronizedCallsOfOneWorkerRunOnceEachInOrder) {
+  TMainSide main;
+  int step = 0;
+  std::vector<int> seen;
+  main.Call = [&] { seen.push_back(step); };
+  std::vector<std::size_t> seenAfterCall;
+  TTestThread thread([&](TTestThread* self) {
+    for (step = 1; step <= 5; ++step) {
+      self->Synchronize(TThreadMethod::Bind<&TMainSide::Run>(&main));
+      seenAfterCall.push_back(seen.size());
+    }
+  });
+  thread.Resume();
+  thread.WaitFor();
+  // A lost call would show as a missing step, a call made twice as a repeated one.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), seen);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5}), seenAfterCall);
+  EXPECT_EQ(CallsHere(5), main.ThreadIds);
+}
+
+// Several workers hand over calls at the same time. Each Synchronize must return for its own call,
+// not for one of another worker.
+TEST(Thread, SynchronizeReturnsToEachWorkerAfterItsOwnCall) {
+  constexpr std::size_t Workers = 3;
+  constexpr std::size_t Calls = 20;
+  TMainSide mains[Workers];
+  std::atomic<int> mismatches = 0;  // returns that did not follow the worker's own call
+  std::atomic<std::size_t> finished = 0;
+  std::vector<std::unique_ptr<TTestThread>> threads;
+  for (TMainSide& side : mains) {
+    TMainSide* own = &side;
+    threads.push_back(std::make_unique<TTestThread>([&, own](TTestThread* self) {
+      for (std::size_t n = 1; n <= Calls; ++n) {
+        self->Synchronize(TThreadMethod::Bind<&TMainSide::Run>(own));
+        if (own->ThreadIds.size() != n) ++mismatches;
+      }
+      ++finished;
+    }));
+  }
+  for (const auto& thread : threads) thread->Resume();
+  // Served by CheckSynchronize, before any WaitFor.
+  ASSERT_TRUE(ServeUntil([&] { return finished.load() == Workers; }));
+  for (const auto& thread : threads) thread->WaitFor();
+  EXPECT_EQ(0, mismatches.load());
+  for (const TMainSide& side : mains) EXPECT_EQ(CallsHere(Calls), side.ThreadIds);
+}
+
+// An exception belongs to the call that threw it: the worker's next call goes through.
+TEST(Thread, ASynchronizedCallAfterOneThatThrewSucceeds) {
+  TMainSide main;
+  main.Call = [&] {
+    if (main.ThreadIds.size() == 1) throw EConvertError(WideString(L"first only"));
+  };
+  WideString first;
+  WideString second;
+  TTestThread thread([&](TTestThread* self) {
+    const auto call = [&] { self->Synchronize(TThreadMethod::Bind<&TMainSide::Run>(&main)); };
+    first = MessageOf<EConvertError>(call);
+    second = MessageOf<EConvertError>(call);
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(L"first only", first);
+  EXPECT_EQ(L"<no exception>", second);
+  EXPECT_EQ(CallsHere(2), main.ThreadIds);
 }
 
 TEST(Thread, TerminateIsSeenByTheWorker) {
@@ -161,6 +243,25 @@
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
   EXPECT_EQ(L"broken", MessageOf<EConvertError>([&] { std::rethrow_exception(thread.FatalException()); }));
+}
+
+// A body that does not catch the exception of its synchronized call ends there, as it does with an
+// exception of its own.
+TEST(Thread, AnUncaughtExceptionOfASynchronizedCallBecomesTheFatalException) {
+  TMainSide main;
+  main.Call = [] { throw EConvertError(WideString(L"from the main thread")); };
+  bool wentOn = false;
+  TTestThread thread([&](TTestThread* self) {
+    self->Synchronize(TThreadMethod::Bind<&TMainSide::Run>(&main));
+    wentOn = true;
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_EQ(L"from the main thread",
+            MessageOf<EConvertError>([&] { std::rethrow_exception(thread.FatalException()); }));
 }
 
 TEST(Thread, FreeOnTerminateDeletesAfterOnTerminateRanOnTheMainThread) {
@@ -181,8 +282,8 @@
   thread->Resume();
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }, ended));
   CloseHandle(ended);
-  EXPECT_EQ(GetCurrentThreadId(), main.ThreadId);
-  EXPECT_EQ(expectedSender, main.LastSender);
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
+  EXPECT_EQ(std::vector<TObject*>{expectedSender}, main.Senders);
   // OnTerminate ran on the main thread, with the thread as sender, before the object was deleted.
   EXPECT_FALSE(destroyedBeforeOnTerminate);
 }
@@ -198,8 +299,8 @@
   thread.OnTerminate = nullptr;
   SetEvent(go);
   thread.WaitFor();
-  // ThreadId still 0 shows Terminated never ran.
-  EXPECT_EQ(0u, main.ThreadId);
+  // An empty record shows Terminated never ran.
+  EXPECT_EQ(CallsHere(0), main.ThreadIds);
   CloseHandle(go);
 }
 
@@ -222,11 +323,32 @@
   thread.OnTerminate = TNotifyEvent::Bind<&TMainSide::Terminated>(&main);
   thread.Resume();
   thread.WaitFor();
+  // The handler that threw was called once and not tried again.
+  EXPECT_EQ(CallsHere(1), main.ThreadIds);
   EXPECT_EQ(L"in OnTerminate", catcher.Message);
   EXPECT_EQ(&thread, catcher.Sender);
   // The OnTerminate exception goes to the application handler, with the thread as sender, and is
   // not kept as the thread's FatalException.
   EXPECT_FALSE(thread.FatalException());
+}
+
+// Without FreeOnTerminate the object outlives its thread, and WaitFor serves OnTerminate as it
+// serves Synchronize.
+TEST(Thread, WaitForReturnsAfterTheSynchronizedCallAndOnTerminate) {
+  TMainSide main;
+  std::vector<std::size_t> sendersAtCall;
+  main.Call = [&] { sendersAtCall.push_back(main.Senders.size()); };
+  TTestThread thread([&](TTestThread* self) {
+    self->Synchronize(TThreadMethod::Bind<&TMainSide::Run>(&main));
+    self->ReturnValue = 5;
+  });
+  thread.OnTerminate = TNotifyEvent::Bind<&TMainSide::Terminated>(&main);
+  thread.Resume();
+  EXPECT_EQ(5u, thread.WaitFor());
+  // No sender was known at the first call, so it was Run; the second was OnTerminate.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), sendersAtCall);
+  EXPECT_EQ(CallsHere(2), main.ThreadIds);
+  EXPECT_EQ(std::vector<TObject*>{&thread}, main.Senders);
 }
 
 TEST(Thread, PrioritiesMapToTheSystemsThreadPriorities) {
